When the move code refuses an operation, it can leave the game half changed. `FlipRay` on a ray that is no capture turns stones, with sound and drawing, before it throws. `MakeMove` on a cell that holds a stone still files a move that is never made. `RefreshCell` loses the cell's marks when a broken board stops the recount, and if one legal-move counter would underflow while marks are cleared, the other has already moved. In these cases the stones, marks, counters and move list should stay as they were, with the same exceptions as today. Otherwise an error leaves a false position behind.

The common cause is that these functions change state and detect errors in the same pass. The exceptions themselves are right, since they report a state or a request that the rules do not allow. What is wrong is the order: by the time the error is found, part of the work is already in the game, and nothing takes it back.

`FlipRay` shows this most clearly. Its loop takes one step, looks at one cell, turns it if it belongs to the opponent, plays the sound, draws, and only then looks at the next cell. Whether the ray is a capture is known only at the closing stone, which is the last cell the loop reaches. Suppose player 1 is to move and the ray holds two stones of player 2 followed by an empty cell. Today both stones become player 1's, `StoneCount[1]` rises by 2 and `StoneCount[2]` falls by 2, and the third step raises the internal error.

I therefore walk the whole ray first and only count the opponent's stones, using local coordinates. If that walk meets the edge, an empty cell or anything else that is not a stone of either player, it throws the same error as now. In the example the count reaches 2, the empty cell stops the walk, and no stone has changed, sounded or been drawn. A second loop then turns exactly the counted stones, so for a real capture the work on each stone keeps its order.

Calling `ScanRay` for that first check is tempting, but it does not fit. It answers whether at least one stone would turn, while `FlipRay` today returns quietly when the very first cell already belongs to the current player. With `ScanRay` as a guard that case would become an error. With my walk the count is 0, the second loop does nothing, and the quiet return stays.

In `MakeMove` the move is filed before the stone is set, and the comment there gives a good reason: the drawing of each stone shows the move. So I keep that order and do not file later. The gap is that nothing before the filing looks at whether the cell is free, only at whether it is on the board. A call on an occupied cell therefore leaves an entry in `moves_`, and `lastMove()` names a move that was never made. Checking the cell just before filing, with the same test as `ClearCell` and the same internal error, closes that. I do not refuse an empty cell that captures nothing, because that would be a new rule for callers.

The counters have a smaller version of the same fault. `ClearCell` lowers `LegalCount[1]` and then `LegalCount[2]`, and `Counter16` throws `std::range_error` instead of wrapping below 0. Take a cell with value 12, so both marks, with the counters at 5 and 0. Today the first counter drops to 4, the second throws, and the cell still holds 12. `refreshAt` also moves the two counters one after the other, so it has the same weakness.

Both functions do the same job: a cell's marks go from one value to another, and the counters have to follow. I put that in one small helper in the anonymous namespace, which works on a copy of the pair and assigns it back once both steps have succeeded. In the example the counters then stay at 5 and 0 and the same exception comes out. Checking each counter for 0 beforehand would also work, but it would repeat what `Counter16` already enforces. The copy is two 16-bit values, and `refreshAt` still skips the work when the marks have not changed.

`RefreshCell` clears the old marks before it works out the new ones. `legalMarksAt` raises the internal error when it finds owner 3 on a ray, and at that point the cell is already 0 and its counters are lowered. For a cell with value 4, the mark is gone and `LegalCount[1]` is one too low. I compute the marks first and clear afterwards, so this failure leaves the 4 and its count in place.

I considered having `RefreshCell` simply call `refreshAt` without `ClearCell`. That would lose the check that the cell holds no stone, and it would also accept a marked cell whose counter is 0 when the marks do not change, where today the underflow is reported. Going through `ClearCell` keeps both errors. The bounds check now has to come first in `RefreshCell` itself, because the rays are read before `ClearCell` runs.

Tests should compare the state before and after each refusal as well as the exception type. For `FlipRay` that means the cells, both stone counters and the absence of sound and drawing, on a ray that ends at an empty cell and on one that ends at the edge. For `MakeMove` on an occupied cell, `moves()` should keep its size. For the counters, the 5 and 0 case pins down that both stay, and for `RefreshCell` a cell with owner 3 on one of its rays should leave the mark and its count alone.

@@ -36,6 +36,18 @@
     if (owner == 3 || run == 3) internalError();
     return owner != run && owner != 0 ? markOf(owner) : 0;
 }
+
+// Moves the counters for a cell whose marks go from `was` to `now`: both of
+// them, or neither when one would wrap.
+void countMarks(PerPlayer<Counter16>& legal, Cell was, Cell now)
+{
+    PerPlayer<Counter16> next = legal;
+    for (unsigned p = 1; p <= 2; ++p) {
+        if (was & ~now & markOf(p)) --next[p];
+        if (now & ~was & markOf(p)) ++next[p];
+    }
+    legal = next;
+}
 } // namespace
 
 Cell TGame::legalMarksAt(unsigned index) const
@@ -55,20 +67,7 @@
     if (cell > MarkMask) internalError();
     const Cell marks = legalMarksAt(index);
     // Only a changed mark moves the counters.
-    if (const Cell changed = cell ^ marks; changed != 0) {
-        if (changed & markOf(1)) {
-            if (marks & markOf(1))
-                ++LegalCount[1];
-            else
-                --LegalCount[1];
-        }
-        if (changed & markOf(2)) {
-            if (marks & markOf(2))
-                ++LegalCount[2];
-            else
-                --LegalCount[2];
-        }
-    }
+    if (cell != marks) countMarks(LegalCount, cell, marks);
     cell = marks;
 }
 
@@ -79,16 +78,19 @@
     // Only marks may be cleared: emptying a stone's cell would leave its
     // owner's count too high, and bits above the marks are never set.
     if (c & ~MarkMask) internalError();
-    const unsigned mark = c / 4;
-    if (mark & 1) --LegalCount[1];
-    if (mark & 2) --LegalCount[2];
+    countMarks(LegalCount, c, 0);
     c = 0;
 }
 
 void TGame::RefreshCell(std::uint8_t x, std::uint8_t y)
 {
+    checkOnBoard(x, y);
+    // Worked out before the old marks go: a broken board on one of the rays
+    // is refused with the cell and its counters still in step.
+    const Cell marks = legalMarksAt(static_cast<unsigned>(TBoard::index(x, y)));
     ClearCell(x, y);
-    refreshAt(TBoard::index(x, y));
+    countMarks(LegalCount, 0, marks);
+    Board.raw(x, y) = marks;
 }
 
 void TGame::RefreshRay(std::uint8_t x, std::uint8_t y, unsigned d)
@@ -139,14 +141,20 @@
 void TGame::FlipRay(std::uint8_t x, std::uint8_t y, unsigned d)
 {
     const unsigned p = checkedPlayer(CurrentPlayer);
-    for (;;) {
-        // Only the opponent's stones lie between the new stone and the closing
-        // one; the edge or anything else means the ray was not a capture.
-        if (!Step(x, y, d)) internalError();
-        Cell& c = Board.raw(x, y);
-        if (ownerOf(c) == p) return;
-        if (ownerOf(c) != 3 - p) internalError();
-        c = static_cast<Cell>(p);
+    // Only the opponent's stones lie between the new stone and the closing
+    // one; the edge or anything else means the ray was not a capture. The
+    // whole ray is walked before its first stone turns, so a refused ray
+    // leaves the game as it was.
+    unsigned run = 0;
+    for (std::uint8_t cx = x, cy = y;; ++run) {
+        if (!Step(cx, cy, d)) internalError();
+        const unsigned owner = ownerOf(Board.raw(cx, cy));
+        if (owner == p) break;
+        if (owner != 3 - p) internalError();
+    }
+    for (; run > 0; --run) {
+        Step(x, y, d);
+        Board.raw(x, y) = static_cast<Cell>(p);
         if (moving_) moves_.back().turned.insert(Move::at(x, y));
         view_->PlayStoneSound();
         Draw();
@@ -167,6 +175,8 @@
 {
     const unsigned p = checkedPlayer(CurrentPlayer);
     checkOnBoard(x, y);
+    // A cell that holds a stone is refused before the move is filed.
+    if (Board.raw(x, y) & ~MarkMask) internalError();
     // Filed before the stone is set: the drawing of each stone shows the move.
     moves_.push_back({static_cast<Player>(p), Move::at(x, y), BoardCells(BoardSize)});
     struct Moving {
